An exception thrown by a callable handed to `JobRunner` can take the whole window down. If a job's `on_error` handler throws, the job's own error is lost, its busy state does not end and `done` is not called. Work given to `spawn` and callables given to `post`, with or without a delay, have the same weakness.

Such an exception should become a line in the log, worded like a job's failure. A job whose handler throws should also log its original error, end its busy state and still reach `done`. Failures of a job's work should be reported as they are today.

`run` is careful about one callable only. `job.work()` sits inside a try block with three handlers: one for `CompanionError`, one for `std::exception` and one for everything else. The worker then decides how to report the failure, and that step calls `job.on_error` with no protection at all. The comment right after it promises that the busy state ends whatever happened, but a throwing handler leaves the lambda before `set_busy(false)` is reached.

The consequence is worse than a stuck busy flag. The lambda runs on a thread of `pool_`, and nothing between it and the thread's entry point turns an exception into something harmless. An exception that leaves a thread ends in `std::terminate`, so a small mistake in an error handler closes the whole program, and the error it was meant to show is never seen.

`spawn` has the same hole in a simpler form, because it passes `work` straight to `pool_.start`. Its callers are supposed to report for themselves; the update check in the gate controller, for example, logs a caught error's `what()`. That convention covers only what each caller remembers to catch. Anything thrown outside such a try block goes directly into the pool thread.

`post` is the third way in. It calls `fn()` from a queued call, or hands `fn` to `QTimer::singleShot`, so an exception travels into Qt's event loop, which does not support that. This matters for jobs too, because `job.done` and the `session_expired` signal are both delivered through `post`. A throwing `done` is therefore the same problem on the window thread.

All three places need the same answer to one question: what does the exception being handled say, and how should the log show it? The handlers in `run` already answer it. The core's own error is shown as it stands, and anything else gets the `ERROR: ` prefix. Copying those handlers three more times would let the wording drift, so I move them into a local function, `caught_failure`. It rethrows the current exception and returns its text, log line, kind and outcome. It is valid only inside a catch block, and its comment has to say so.

With that in place, a second local function, `run_guarded`, calls a callable and logs whatever it throws. `spawn` and both branches of `post` use it. Both functions stay in the unnamed namespace and need only the runner's public `log`, so the class declaration does not change. `log` is meant to be called from any thread, so the same function serves the workers and the window thread.

The guard in `spawn` would also stop an exception from `on_error`, since `run` goes through `spawn`. That alone is not enough for a job, however. The exception would still skip `set_busy(false)` and the posting of `done`, and the window would stay busy with no job running. So `on_error` needs its own try block inside `run`, placed so that the code after it continues normally. Another option is an object whose destructor clears the busy state, but that would fix only the flag and not the lost follow-up.

When the handler throws, I log two lines: first the job's own failure, then the handler's. The handler may have failed before it told anyone, so dropping the original error would hide the more useful of the two. If the handler had already shown it, the user sees it twice, which I accept. I do not raise the message box here, because a job that sets `on_error` has asked for the box to be replaced.

Take a busy job whose work throws `std::runtime_error("disk full")` and whose `on_error` throws `std::runtime_error("no label")`. Today `text` is `disk full`, the handler is called, and its exception leaves the worker lambda, so neither line is logged. With the guard, the log gets `ERROR: disk full` and then `ERROR: no label`, the busy state ends, and `done` receives an empty optional because `result` was never assigned. For a delayed case, take `post` with 400 milliseconds and a callable that throws `std::runtime_error("bad date")`. Today the exception goes into the event loop from the timer. Afterwards the log shows `ERROR: bad date`.

The reporting of the work itself must not shift. The sync lock is a local of the try block, so it is still released before any handler runs. A `sync_busy` error still gives its single translated line, and an expired session still stays silent in the job. The condition on an empty text also stays, so an error with no words of its own is treated as it is now. For spawned and posted callables I use only the log line and ignore kind and outcome, because those two describe how a job ended.

There is one lifetime question. `run_guarded` touches the runner only after the callable has thrown. A posted callable that destroys the runner and then returns normally therefore causes no new access. For workers, the destructor probably waits for the pool first, so the runner should normally still be there when a line is logged.

Tests should pin down the job case first: a busy job with a throwing `on_error` must produce both log lines in order, leave `busy()` false and call `done` once with nothing. Further cases should cover spawned work that throws, a posted callable that throws with and without a delay, and a throwing `done`, each giving one log line. A thrown value that is not a `std::exception` should give `ERROR: unknown failure`, and a later job on the same runner should still run.

@@ -15,6 +15,39 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What a caught exception says, and how the log shows it.
+struct Failure {
+    std::string text;
+    std::string line;
+    ErrorKind kind = ErrorKind::generic;
+    Result outcome = Result::failed;
+};
+
+// The failure behind the exception being handled: call it in a catch block
+// only. The core's own error is shown as it stands; anything else is marked
+// as unexpected.
+Failure caught_failure() {
+    try {
+        throw;
+    } catch (const CompanionError& e) {
+        return {e.what(), e.what(), e.kind(), e.outcome()};
+    } catch (const std::exception& e) {
+        return {e.what(), std::string("ERROR: ") + e.what()};
+    } catch (...) {
+        return {"unknown failure", "ERROR: unknown failure"};
+    }
+}
+
+// Calls what was handed to the runner; an exception ends as a log line,
+// since neither a pool thread nor Qt's event loop can take one.
+void run_guarded(JobRunner& runner, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        runner.log(caught_failure().line);
+    }
+}
+
 }  // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
@@ -31,49 +64,46 @@
     pool_.waitForDone(static_cast<int>(std::chrono::milliseconds(std::chrono::minutes(2)).count()));
 }
 
-void JobRunner::spawn(std::function<void()> work) { pool_.start(std::move(work)); }
+void JobRunner::spawn(std::function<void()> work) {
+    pool_.start([this, work = std::move(work)] { run_guarded(*this, work); });
+}
 
 void JobRunner::run(Job job) {
     if (job.busy) set_busy(true);
     spawn([this, job = std::move(job)] {
         std::optional<Result> result;
-        // The core's own error is shown as it stands; anything else is
-        // marked as unexpected.
-        std::string error, text;
-        ErrorKind kind = ErrorKind::generic;
-        Result outcome = Result::failed;
+        Failure failure;
         try {
             // Data-changing work holds the per-user sync lock, so another
             // process's sync never interleaves with it.
             std::optional<SyncLock> lock;
             if (job.busy) lock.emplace();
             result = job.work();
-        } catch (const CompanionError& e) {
-            error = text = e.what();
-            kind = e.kind();
-            outcome = e.outcome();
-        } catch (const std::exception& e) {
-            text = e.what();
-            error = "ERROR: " + text;
         } catch (...) {
-            text = "unknown failure";
-            error = "ERROR: " + text;
+            failure = caught_failure();
         }
         // An expired session is told once, by the handler of
         // `session_expired`, not by the job (the core's code is no sentence).
-        const bool expired = outcome == Result::session_expired || result == Result::session_expired;
-        if (kind == ErrorKind::sync_busy) {
+        const bool expired = failure.outcome == Result::session_expired || result == Result::session_expired;
+        if (failure.kind == ErrorKind::sync_busy) {
             // Not a failure: one line, and the next action or tick tries again.
             log(i18n::t("sync_busy"));
-        } else if (!text.empty() && !expired) {
+        } else if (!failure.text.empty() && !expired) {
             if (job.on_error) {
-                job.on_error(text, outcome);
+                try {
+                    job.on_error(failure.text, failure.outcome);
+                } catch (...) {
+                    // The handler may not have told the job's error yet.
+                    log(failure.line);
+                    log(caught_failure().line);
+                }
             } else {
-                log(error);
-                if (job.error_box) post([this, text] { emit error_raised(qs(text)); });
+                log(failure.line);
+                if (job.error_box) post([this, text = failure.text] { emit error_raised(qs(text)); });
             }
         }
-        // The busy state ends whatever happened, before the follow-up runs.
+        // The busy state ends whatever happened (a throwing `on_error`
+        // included), before the follow-up runs.
         if (job.busy) set_busy(false);
         if (expired) post([this] { emit session_expired(); });
         if (job.done) post([done = job.done, result] { done(result); });
@@ -86,9 +116,9 @@
     // emitted before them.
     auto run = [this, fn = std::move(fn), delay_ms]() mutable {
         if (delay_ms <= 0) {
-            fn();
+            run_guarded(*this, fn);
         } else {
-            QTimer::singleShot(delay_ms, this, std::move(fn));
+            QTimer::singleShot(delay_ms, this, [this, fn = std::move(fn)] { run_guarded(*this, fn); });
         }
     };
     QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
